The recovery choice tests are hard to read and easy to get wrong. The first table gives each set of findings as six bare booleans, so a reader must count positions against a comment to learn what a case says. The second test builds its records through a bare true or false argument, lets an empty string stand for "no recovery file", and fills the columns a case does not use with blanks. Each case should say by name what it sets and show only what matters to it. The same cases and checks must remain.

The first table pairs a RecoveryFindings value with the Choice it should lead to. Every finding is a bool, and the value is written by position, so a row such as {true, false, true, false, false, true} means nothing until I count along the comment above it: present, another user's, readable, made on these files, fits them, saved in them. That comment is the only thing connecting the columns to their meaning, and the compiler does not check it.

The cause is that six values of the same type sit side by side. If two neighbours are swapped, the row still compiles and quietly describes another situation. The fourth and fifth columns are the risky ones: {true, false, true, true, false, false} is a record made on these files that does not fit them, while {true, false, true, false, true, false} is one that fits files it was not made on. The first expects AskAsideMisfit and the second AskAsideChanged, and the rows look almost alike.

The second test has the same weakness in other forms. The run lambda takes a bool named fitting, but its calls read run(start, true) and run(start, false), which say nothing where they stand. In the table, an empty record means that there is no file, as a comment explains, and the rows carry a bare false for savedInTheFiles plus one or two pairs of quotes for a failure or misfit that is not expected.

Designated initializers fit this well. RecoveryFindings is a plain aggregate whose members all default to false, so a row can name the findings that are true and leave out the rest. The language level allows it: FileIdentity in fileio.h has a defaulted operator==, which already needs C++20. The designators have to follow declaration order, which is the order of the present columns, so converting a row is mechanical.

I considered small constants or helper functions that build common findings, such as a readable record made on these files. They would shorten some rows, but they would move the facts away from the table, and the reader would have to look them up again. A comment on each row would be cheaper still, yet it could drift from the values just as the column comment can. Named members are checked by the compiler, so I prefer them.

Take the row for a record whose work was saved. Today it is {{true, false, true, false, false, true}, Choice::RemoveSaved}. Afterwards it names Present, Readable and SavedInTheFiles as true, with the same choice. The omitted OfAnotherUser, MadeOnTheseFiles and FitsTheFiles take their default of false, so ChooseRecovery receives the same six values. The very first row, six times false, becomes an empty pair of braces, which is exactly what a start finds when nothing has the file's name.

All fourteen rows have to survive in their order, because the failure message reports the index of the case. The rows that set findings behind the deciding one matter most here, for instance the one with everything true that still expects LeaveOthers. They must keep naming every true finding, even where this makes them longer. The comment loses its column key, says that left-out findings are false, and keeps the remark that a finding after the deciding one changes nothing.

For the records of the second test, the flag can go entirely. The lambda only needs the fingerprint and can return the RecoveryRecord itself. The misfit is then a copy of the fitting record with LastCatID set to 1, which puts the one difference between the two in plain view. The existing code gets the same record by repeating the whole run with the flag false, since both runs start from the same bytes, append the same category and count 2 changes.

Encoding moves to the table, where each row that has a real record passes it through EncodeRecovery. The bytes on disk stay what they were, because the fields encoded are the same. The table still has to hold bytes and not a RecoveryRecord, since the "not a record" row writes the text garbage, which no record could express. The saved case goes on decoding its bytes to learn what the save of that run wrote.

Whether there is a file at all becomes a std::optional<std::string>. An empty string is a poor sign for absence, because an empty recovery file is a different thing from a missing one, and the current table has no way to describe the former. I do not want to add that case here, as its expected message would have to be checked first, but the type should stop conflating the two. The optional header is then used directly, so the test should include it itself.

That choice reaches the loop body. Writing the file, comparing RecoveryPresent() with the case, and reading the bytes back all ask whether record is empty, and each has to ask whether it holds a value instead. The decode in the saved branch has to dereference it as well, which is safe because the only row with savedInTheFiles set also gives a record. For "none" the optional is empty, no file is written and RecoveryPresent() is expected to be false; for "not a record" it holds garbage and is expected to be true. Both match today's results.

The remaining columns get default member initializers, so a row names failure or misfit only when it expects one. Their defaults are empty strings, and here that is right: the test compares them with ReadFailure and Misfit, which are plain strings and are expected to be empty when there is nothing to say. The choice member gets no default, since every row ought to state it, and every row does. The defaults should also avoid warnings about omitted members.

No new case is needed to pin this down, because the tables are themselves the check. What I have to verify is that each row carries the same findings, choice and texts as before, including the misfit wording that mentions 1 and 2, and that the loop keeps every expectation. The production code is not involved, so ChooseRecovery and LookForRecovery should give the same answers to the same inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "catalogue/datafiles.h"
@@ -21,27 +22,34 @@
 
 TEST(RecoveryChoiceTest, EachSetOfFindingsLeadsToItsChoice)
 {
-    // Present, another user's, readable, made on these files, fits them,
-    // saved in them. A finding after the one that decides is not looked
-    // for, and changes nothing where it is given.
+    // Each case names the findings that are true and leaves out the false
+    // ones. A finding after the one that decides is not looked for, and
+    // changes nothing where it is given.
     const struct {
         RecoveryFindings found;
         Choice choice;
     } cases[] = {
-        {{false, false, false, false, false, false}, Choice::KeepNew},
-        {{false, true, true, true, true, true}, Choice::KeepNew},
-        {{true, true, false, false, false, false}, Choice::LeaveOthers},
-        {{true, true, true, true, true, true}, Choice::LeaveOthers},
-        {{true, false, false, false, false, false}, Choice::LeaveUnreadable},
-        {{true, false, false, true, true, true}, Choice::LeaveUnreadable},
-        {{true, false, true, true, true, false}, Choice::OfferRestore},
-        {{true, false, true, true, true, true}, Choice::OfferRestore},
-        {{true, false, true, true, false, false}, Choice::AskAsideMisfit},
-        {{true, false, true, true, false, true}, Choice::AskAsideMisfit},
-        {{true, false, true, false, false, true}, Choice::RemoveSaved},
-        {{true, false, true, false, true, true}, Choice::RemoveSaved},
-        {{true, false, true, false, false, false}, Choice::AskAsideChanged},
-        {{true, false, true, false, true, false}, Choice::AskAsideChanged},
+        {{}, Choice::KeepNew},
+        {{.OfAnotherUser = true, .Readable = true, .MadeOnTheseFiles = true, .FitsTheFiles = true,
+          .SavedInTheFiles = true},
+         Choice::KeepNew},
+        {{.Present = true, .OfAnotherUser = true}, Choice::LeaveOthers},
+        {{.Present = true, .OfAnotherUser = true, .Readable = true, .MadeOnTheseFiles = true,
+          .FitsTheFiles = true, .SavedInTheFiles = true},
+         Choice::LeaveOthers},
+        {{.Present = true}, Choice::LeaveUnreadable},
+        {{.Present = true, .MadeOnTheseFiles = true, .FitsTheFiles = true, .SavedInTheFiles = true},
+         Choice::LeaveUnreadable},
+        {{.Present = true, .Readable = true, .MadeOnTheseFiles = true, .FitsTheFiles = true}, Choice::OfferRestore},
+        {{.Present = true, .Readable = true, .MadeOnTheseFiles = true, .FitsTheFiles = true, .SavedInTheFiles = true},
+         Choice::OfferRestore},
+        {{.Present = true, .Readable = true, .MadeOnTheseFiles = true}, Choice::AskAsideMisfit},
+        {{.Present = true, .Readable = true, .MadeOnTheseFiles = true, .SavedInTheFiles = true},
+         Choice::AskAsideMisfit},
+        {{.Present = true, .Readable = true, .SavedInTheFiles = true}, Choice::RemoveSaved},
+        {{.Present = true, .Readable = true, .FitsTheFiles = true, .SavedInTheFiles = true}, Choice::RemoveSaved},
+        {{.Present = true, .Readable = true}, Choice::AskAsideChanged},
+        {{.Present = true, .Readable = true, .FitsTheFiles = true}, Choice::AskAsideChanged},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ChooseRecovery(cases[i].found), cases[i].choice) << "case " << i;
@@ -64,51 +72,57 @@
 {
     const std::string categories = CategoryBytes(1, "Art") + CategoryBytes(2, "News");
     const std::string entries = EntryBytes(1, "museum", "m.example");
-    // Records of a run on those files.
-    const auto run = [&](std::uint64_t fingerprint, bool fitting) {
+    // The record of a run on those files.
+    const auto run = [&](std::uint64_t fingerprint) {
         WriteBytes(CategoryFile, categories);
         WriteBytes(EntryFile, entries);
         Load();
         AppendCategory("Fresh");
-        RecoveryRecord record = RecordOfTables(fingerprint, 2);
-        if (!fitting) record.LastCatID = 1;  // below the files' highest ID
-        return EncodeRecovery(record);
+        return RecordOfTables(fingerprint, 2);
     };
     WriteBytes(CategoryFile, categories);
     WriteBytes(EntryFile, entries);
     Load();
     const std::uint64_t start = FingerprintDataFiles();
-    const std::string fitting = run(start, true);
-    const std::string misfit = run(start, false);
-    const std::string elsewhere = run(start + 1, true);
+    const RecoveryRecord fitting = run(start);
+    RecoveryRecord misfit = fitting;
+    misfit.LastCatID = 1;  // below the files' highest ID
+    const RecoveryRecord elsewhere = run(start + 1);
 
     const struct {
         const char* what;
-        std::string record;  // empty: no file
-        bool savedInTheFiles;
+        std::optional<std::string> record = std::nullopt;  // the file's bytes; nothing: no file
+        bool savedInTheFiles = false;
         Choice choice;
-        std::string failure, misfit;
+        std::string failure = {}, misfit = {};
     } cases[] = {
-        {"none", "", false, Choice::KeepNew, "", ""},
-        {"not a record", "garbage", false, Choice::LeaveUnreadable,
-         "Cannot read linkfold.recovery: it is not a whole record of changes", ""},
-        {"made on these files", fitting, false, Choice::OfferRestore, "", ""},
-        {"made on these files, not fitting them", misfit, false, Choice::AskAsideMisfit, "",
-         "its highest category ID handed out, 1, is below the data files' 2"},
-        {"made on other files", elsewhere, false, Choice::AskAsideChanged, "", ""},
-        {"made on other files, then saved", elsewhere, true, Choice::RemoveSaved, "", ""},
+        {.what = "none", .choice = Choice::KeepNew},
+        {.what = "not a record",
+         .record = "garbage",
+         .choice = Choice::LeaveUnreadable,
+         .failure = "Cannot read linkfold.recovery: it is not a whole record of changes"},
+        {.what = "made on these files", .record = EncodeRecovery(fitting), .choice = Choice::OfferRestore},
+        {.what = "made on these files, not fitting them",
+         .record = EncodeRecovery(misfit),
+         .choice = Choice::AskAsideMisfit,
+         .misfit = "its highest category ID handed out, 1, is below the data files' 2"},
+        {.what = "made on other files", .record = EncodeRecovery(elsewhere), .choice = Choice::AskAsideChanged},
+        {.what = "made on other files, then saved",
+         .record = EncodeRecovery(elsewhere),
+         .savedInTheFiles = true,
+         .choice = Choice::RemoveSaved},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(RecoveryFile);
         WriteBytes(CategoryFile, categories);
         WriteBytes(EntryFile, entries);
         if (c.savedInTheFiles) {  // as the save of that run wrote them
-            const RecoveryRecord saved = *DecodeRecovery(c.record);
+            const RecoveryRecord saved = *DecodeRecovery(*c.record);
             WriteBytes(CategoryFile, saved.Categories);
             WriteBytes(EntryFile, saved.Entries);
         }
         Load();
-        if (!c.record.empty()) WriteBytes(RecoveryFile, c.record);
+        if (c.record) WriteBytes(RecoveryFile, *c.record);
         const std::string tables = CatalogueText();
         const std::uint64_t now = FingerprintDataFiles();
 
@@ -121,9 +135,9 @@
             EXPECT_EQ(found.Record->Changes, 2) << c.what;
         }
         // Looking changes nothing: not the file, not the tables.
-        EXPECT_EQ(RecoveryPresent(), !c.record.empty()) << c.what;
-        if (!c.record.empty()) {
-            EXPECT_EQ(ReadBytes(RecoveryFile), c.record) << c.what;
+        EXPECT_EQ(RecoveryPresent(), c.record.has_value()) << c.what;
+        if (c.record) {
+            EXPECT_EQ(ReadBytes(RecoveryFile), *c.record) << c.what;
         }
         EXPECT_EQ(CatalogueText(), tables) << c.what;
     }
